A blocking call to a worker can outlive the worker's thread. If the call is posted just as the event loop ends, nothing runs it, and the caller stays blocked until the worker object is deleted or its thread is started again. If the waiting thread is the one that should do either, it hangs.

Blocking callers should get false as soon as the worker's thread ends without having begun their call. Such a call must not run later if the worker is restarted, because its arguments may be gone by then. Calls queued without waiting should behave as they do today.

RunBlocking checks isRunning(), creates an Answer, posts a Call that shares it and waits. The wait ends in one of two ways: Run gives the slot's result, or the destructor of Call gives false. Both depend on something happening to the posted event, and nothing in this path reacts to the end of the thread itself.

That leaves a window. isRunning() can return true, the event loop can then return, and the Call lands in a queue that no loop reads any more. Qt keeps a posted event until it is delivered or its receiver is deleted, so the Answer stays open although the thread has finished. The comment on Call says that a stopped worker leads to a dropped event, but stopping alone drops nothing; deleting the worker object does.

A subclass that pauses makes this concrete. Suppose its run() calls WorkerThread::run() and then waits on a gate before it returns. While it waits at the gate, the loop is over but isRunning() is still true. A call to InvokeBlocking from another thread at that moment passes the check, posts its Call and waits. Under the present lines, opening the gate changes nothing for that caller: m_given stays false, and Wait() does not return until the object is deleted or a restarted loop delivers the event.

With the new behaviour, opening the gate lets the thread reach its finished signal. A handler connected in the constructor calls Answer::AbandonAll for this worker, which finds the open answer, sets m_given and leaves m_result at false. The caller wakes up and InvokeBlocking returns false. That matches what the function already promises for a worker that has stopped.

The obvious smaller fix is to remove the posted events of the Call type when run() ends. I rule it out for two reasons. It would also throw away calls queued without waiting, which today stay in the queue and probably run if the worker is started again. It would also miss a Call posted after the removal but before isRunning() turns false, so the window would shrink without closing.

A flag set at the end of run() has a different problem. It has to be cleared on a restart, and start() makes isRunning() true before run() begins. A caller in that gap would be refused although its call would have run. The finished signal avoids this, because Qt emits it after isRunning() has become false. The solution rests on that order, so it should be confirmed for the Qt version in use.

The order of steps in RunBlocking is what closes the window. The answer is put on the list first and isRunning() is asked second. If AbandonAll takes the list's lock after the answer has been added, it finds the answer and settles it. If it took the lock earlier, the thread had already stopped counting as running, so the check returns false and nothing is posted. Asking isRunning() first, as today, would leave a gap between the two steps.

I could instead connect a small handler to finished for each blocking call, with the shared answer captured in it. The worker thread would then read a capture that the caller's thread wrote, with only Qt's internal locks between them, and ThreadSanitizer does not see those. The worker code takes care to make its hand-overs visible to that tool. A list guarded by std::mutex needs no annotation of its own, and it needs only one connection per worker.

Answering early creates a danger that the present code does not have. InvokeBlocking copies its Q_ARG wrappers, but those wrappers hold pointers to values that belong to the caller. Once the caller has returned, a leftover Call must not touch them. A restarted worker would otherwise deliver that event and read dead stack memory. Run therefore asks the answer for permission through Begin() and does nothing when the answer has already been given. A Call from QueueCall carries no answer and skips this check.

The reverse case matters too: a call that has already begun must not be answered from outside while the slot may still be reading the caller's values. Normally the loop and the finished signal share one thread, so the two cannot overlap. Still, Begin() records m_begun under the same lock that Abandon() takes, and Abandon() leaves a begun call alone. Such a call is answered by its own result through Give.

Lifetimes need some care. The list holds raw pointers, and the destructor of Answer removes its entry under the list's lock. AbandonAll holds that lock for the whole pass, including the notification, so no Answer can disappear while it is being settled. The lock order is always list first, answer second, and Give takes only the answer's lock. After Wait() returns, RunBlocking touches only the answer and the list, never the worker, which another thread may already be deleting.

The list itself is allocated once and never destroyed. A worker held in a static object could stop during program exit, and its finished handler would then use a list that had already been torn down. A reachable allocation that lives until the process ends is a small price for avoiding that. A vector with a linear search is enough, because its length is roughly the number of blocking calls open at the same moment.

The sanitizer needs one more release. The handler reads its captured pointer after run() has released the object's address, and the destructor of the worker later frees that capture. The handler therefore releases the same address again as its last step, and the acquire that StopWorker makes after wait() then covers it. The comment at the top of the file and the one on Call describe how a wait ends, so both have to change with the behaviour.

The paused subclass gives a repeatable test. Before the gate opens, one thread makes a blocking call and the test also uses QueueCall; after it opens, the blocking call should return false while the worker object still exists. The test should then restart the worker and check that the abandoned slot never runs and the queued function does. Ordinary calls should also be covered: a blocking call to a live worker returns the result of its slot, and one to a worker that was never started returns false at once.

@@ -2,9 +2,12 @@
  * Runs functions on the worker's own thread by posting Call events through
  * ThreadHandOff::PostEvent; event() runs those of the registered Call type and passes every other
  * event to QThread. A blocking caller shares an Answer with its Call and waits on it. The Call
- * gives its result when it runs, or false when it is destroyed unrun, so the wait ends once the
- * event is either run or dropped. run() releases the object's address as the loop ends, and
- * StopWorker acquires it after wait(), so the sanitizer sees the end of the thread.
+ * gives its result when it runs, or false when it is destroyed unrun. When the thread ends first,
+ * Answer::AbandonAll gives false to the calls that have not begun, and an abandoned Call does
+ * nothing if it is delivered later. So the wait ends once the event is run or dropped, or the
+ * thread has ended. run() releases the object's address as the loop ends, and the handler of
+ * finished does so again after its last use of the object; StopWorker acquires it after wait(),
+ * so the sanitizer sees the end of the thread.
  */
 #include "WorkerThread.h"
 
@@ -12,13 +15,57 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-
-// A blocking call's result.
+#include <vector>
+
+// A blocking call's result. While it lives it is listed with its worker, so that the end of the
+// worker's thread can answer the calls that its loop did not reach.
 class WorkerThread::Answer final
 {
 public:
+    explicit Answer(const WorkerThread* worker) : m_worker(worker)
+    {
+        Listing& listing = Listed();
+        std::lock_guard<std::mutex> lock(listing.mutex);
+        listing.answers.push_back(this);
+    }
+
+    ~Answer()
+    {
+        Listing& listing = Listed();
+        std::lock_guard<std::mutex> lock(listing.mutex);
+        listing.answers.erase(std::find(listing.answers.begin(), listing.answers.end(), this));
+    }
+
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Gives false to the blocking calls to `worker` that have not begun. The lock is held
+    // throughout, so no listed Answer is destroyed meanwhile.
+    static void AbandonAll(const WorkerThread* worker)
+    {
+        Listing& listing = Listed();
+        std::lock_guard<std::mutex> lock(listing.mutex);
+        for (Answer* answer : listing.answers)
+        {
+            if (answer->m_worker == worker)
+                answer->Abandon();
+        }
+    }
+
+    // Asked before the call runs. False when it was abandoned: its caller has gone on, and the
+    // arguments, which belong to the caller, may no longer exist.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_given)
+            return false;
+        m_begun = true;
+        return true;
+    }
+
     void Give(bool result)
     {
         {
@@ -41,14 +88,41 @@
     }
 
 private:
+    struct Listing
+    {
+        std::mutex mutex;
+        std::vector<Answer*> answers;
+    };
+
+    static Listing& Listed()
+    {
+        // Never destroyed: a worker held in a static object may stop while the program exits.
+        static Listing& listing = *new Listing;
+        return listing;
+    }
+
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A call that has begun still uses its caller's arguments and gives its own result.
+            if (m_begun || m_given)
+                return;
+            m_given = true;
+        }
+        m_givenChanged.notify_all();
+    }
+
+    const WorkerThread* const m_worker;
     std::mutex m_mutex;
     std::condition_variable m_givenChanged;
+    bool m_begun = false;
     bool m_given = false;
     bool m_result = false;
 };
 
-// A call posted to a worker. Dropped unrun (the worker stopped first), it answers false instead
-// of leaving a blocking caller waiting.
+// A call posted to a worker. Dropped unrun (the worker was deleted first), it answers false
+// instead of leaving a blocking caller waiting. Abandoned when the thread ended, it does not run.
 class WorkerThread::Call final : public QEvent
 {
 public:
@@ -73,6 +147,9 @@
 
     void Run()
     {
+        // Left in the queue when the thread ended, and delivered after a restart.
+        if (m_answer && !m_answer->Begin())
+            return;
         const bool result = m_call();
         if (m_answer)
             m_answer->Give(result);
@@ -83,7 +160,19 @@
     std::shared_ptr<Answer> m_answer;
 };
 
-WorkerThread::WorkerThread(QObject* parent) : QThread(parent) {}
+WorkerThread::WorkerThread(QObject* parent) : QThread(parent)
+{
+    // Runs on the ending thread, when isRunning() is already false: RunBlocking relies on that
+    // order. The release comes last, as the destructor frees what this handler reads.
+    connect(
+        this, &QThread::finished, this,
+        [this]
+        {
+            Answer::AbandonAll(this);
+            ThreadHandOff::Release(this);
+        },
+        Qt::DirectConnection);
+}
 
 WorkerThread::~WorkerThread()
 {
@@ -155,10 +244,12 @@
     // it runs directly.
     if (QThread::currentThread() == this)
         return call();
-    // A stopped thread has no loop to run the Call, and the wait would not end.
+    // The answer is listed before isRunning() is asked: a thread that ends from here on abandons
+    // it, which ends the wait, and one that ended earlier is seen as not running.
+    auto answer = std::make_shared<Answer>(this);
+    // A stopped thread has no loop to run the Call.
     if (!isRunning())
         return false;
-    auto answer = std::make_shared<Answer>();
     Post(std::move(call), answer);
     return answer->Wait();
 }
